Converting a web page to text can put things in the result that the page never shows, and can lose things that it does show. Markup inside a comment leaks out as text, and so does the rest of a tag whose quoted attribute value contains ">". A page that leaves out the optional closing head tag comes out empty or without its first part. html_to_text should leave out comments whole, read a tag to its real end, and start the page's text at the body tag when the head is not closed. It must stay fast on the largest accepted files.

The weakness in html_to_text is that it has one idea of where markup ends: the first ">" after a "<". The call html.find('>', lt + 1) is applied to everything that opens with "<", whether that is a simple tag, a tag with quoted attributes or a comment. For a plain tag this is right. For the other two it is a guess that ordinary pages break, and whatever follows the wrong ">" is then copied to raw as if it were text.

Comments show it most clearly. Take the input `<!-- <p>Old price: 10</p> -->New price: 12`. At present the "tag" is `!-- <p`, its name is empty because "!" is not alphanumeric, and scanning resumes inside the comment. The result is "Old price: 10" on one line and "-->New price: 12" on the next. Commented-out content is exactly what an author chose to hide, so it is the worst thing to bring back in a converted file.

Quoted attribute values fail in the same way. With `<a title="5 > 3" href="x">More</a>`, the tag is taken to end inside the title, so the output is `3" href="x">More`. A ">" inside quotes is legal HTML and needs no escaping there. The result should be "More".

The head is a separate problem in the last branch of the loop. On an opening head tag the code searches for "</head" and, if it finds none, sets pos to the size of the page. HTML allows the closing head tag to be left out, so `<head><title>Hi</title><body>Text` gives nothing but the final line feed. The search also matches a prefix: in a page with a header element and no closing head tag, "</head" is found in "</header>", and everything up to the end of that header disappears.

I want to fix these by giving each kind of markup its own end, while keeping the function a tag stripper. A tree-building parser would be a far bigger thing than these cases call for, and it would put at risk the output of the simple pages that already convert well. So the loop keeps its shape, and three small helpers answer the question of position: comment_end, tag_end and closing_tag.

For comments, the end is the next "-->". The search starts at lt + 2, on the opening's own dashes, because `<!-->` and `<!--->` are complete, empty comments in HTML. Starting after the four opening characters would miss them and swallow text up to some later comment. A comment that never closes takes the rest of the page with it, which is how browsers read it and also matches what the loop already does with an unclosed tag.

For tags, tag_end walks the characters and steps over a quoted value. The question is when a quote counts as one. Treating every quote in a tag as an opener would be too eager, since a stray apostrophe in sloppy markup would pair up with one in the prose far below. In HTML a quote starts an attribute value after "=", with optional white space between them, so that is the condition I use. It needs a small is_html_space beside is_ascii_alnum. A doctype with quoted identifiers has no "=" before them and simply ends at its ">".

An opening quote with no partner needs a decision too. For `<a href="x>More</a>` with no further double quote on the page, dropping everything would be worse than today. If no closing quote is found, the quote is therefore ignored and the next ">" ends the tag, so this input still gives "More". If a later double quote does exist, the value runs up to it, as it would in a browser, and the text between is lost. I accept that for broken markup.

The cost matters because a source may be up to 16 MiB. A fallback that rescans from each tag to the end of the page could turn quadratic. Here a failed search for a quote means that no quote of that kind remains after that point, so it can happen at most once for each of the two kinds. A successful search moves the scan forward past what it read. A failed comment search ends the conversion, and so does a failed search for a closing script or style tag. The work stays proportional to the input.

For the head, my first thought is to search for "<body" when "</head" is missing. That is poor in two ways: a page that repeats unclosed heads would be searched to its end each time, and a script that writes "<body>" in a string would end the head early. Instead I keep a flag, in_head. While it is set, tags are still scanned but nothing reaches raw, and a closing head tag or an opening body tag clears it.

Script and style are still skipped by searching for their closing tag, and that test has to come before the in_head one, so that strings inside a script cannot end the head. The closing tag's name is now compared whole, so "</scripts>" does not close a script. This order has one consequence for broken pages: a script left open inside a closed head now hides the rest of the page, whereas today the search for "</head" jumps over it. A browser also runs such a script on to the end, so I consider the new reading the right one.

The flag does have a limit that I accept. A title that contains an unescaped `<body>` would end the head early, because title text is not set apart from other head content. Skipping to the closing title tag would cure that, but an unclosed title would then cost the whole page, which is the more harmful failure. With neither a closing head tag nor a body tag, the head still takes the rest, as it does now.

The rest of the loop should behave as before. The table of line-breaking names moves into starts_line unchanged, the name scanning moves into parse_tag with the same handling of leading slashes, and cells still add a tab. Entities are still decoded only after the tags are gone. The signature does not change, so the conversion that reads a page and passes it to html_to_text needs nothing new.

Tests should pin the two leak examples with their exact output, plus a comment holding several tags, an empty `<!-->` followed by text, and an unclosed comment. For tags I would add single quotes, white space around "=", an apostrophe that follows no "=", and the unpartnered quote. For the head, the cases are a missing closing tag with a body, the same page with a header element whose text must survive, and a head script whose string contains "</head>". The existing cases for simple pages should pass untouched, which would confirm that ordinary markup reads as it did.

@@ -50,6 +50,11 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// White space as HTML's syntax defines it.
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 bool is_ascii_alnum(char c) {
@@ -126,46 +131,108 @@
   return out;
 }
 
+namespace {
+
+// The position after the comment that opens at `lt` ("<!--"), the page's end
+// when it never closes. "<!-->" and "<!--->" are whole comments, so the
+// search starts at the opening's own dashes.
+size_t comment_end(std::string_view html, size_t lt) {
+  const size_t close = html.find("-->", lt + 2);
+  return close == std::string_view::npos ? html.size() : close + 3;
+}
+
+// The ">" that closes the tag opened at `lt`, or npos. A ">" in a quoted
+// attribute value belongs to the value. A quote opens a value only after "="
+// (white space may stand between), so an apostrophe elsewhere in a tag is a
+// character like any other, and so is a quote that never closes. The search
+// for its partner fails at most once for each of the two quotes, as none of
+// that kind is left on the page then: the scan stays linear.
+size_t tag_end(std::string_view html, size_t lt) {
+  bool after_equals = false;
+  for (size_t i = lt + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (after_equals && (c == '"' || c == '\'')) {
+      const size_t close = html.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    if (!is_html_space(c)) after_equals = c == '=';
+  }
+  return std::string_view::npos;
+}
+
+// Where the closing tag of the element `name` starts, at or after `pos` in
+// the lowercased page; the page's end when there is none. The whole name
+// must match: "</scripts>" closes no "script".
+size_t closing_tag(std::string_view lower, std::string_view name, size_t pos) {
+  const std::string opening = fmt::format("</{}", name);
+  while ((pos = lower.find(opening, pos)) != std::string_view::npos) {
+    const size_t after = pos + opening.size();
+    if (after == lower.size() || !is_ascii_alnum(lower[after])) return pos;
+    pos = after;
+  }
+  return lower.size();
+}
+
+struct HtmlTag {
+  std::string_view name;  // empty for a doctype and the like
+  bool closing;
+};
+
+// The tag whose lowercased text between "<" and ">" is `inside`.
+HtmlTag parse_tag(std::string_view inside) {
+  size_t start = 0;
+  while (start < inside.size() && inside[start] == '/') ++start;
+  size_t end = start;
+  while (end < inside.size() && is_ascii_alnum(inside[end])) ++end;
+  return {inside.substr(start, end - start), inside.starts_with('/')};
+}
+
+// Whether the element's tags, opening and closing, each break the line.
+bool starts_line(std::string_view name) {
+  static constexpr std::string_view LINE_TAGS[] = {"p",   "br",    "li",      "tr",     "h1", "h2",
+                                                   "h3",  "h4",    "h5",      "h6",     "ul", "ol",
+                                                   "div", "table", "section", "article"};
+  for (auto t : LINE_TAGS)
+    if (name == t) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string html_to_text(std::string_view html) {
   const std::string lower = ascii_lower(html);
   std::string raw;
   raw.reserve(html.size());
+  // Set from "<head>" to "</head>", which a page may leave out, or "<body>":
+  // nothing between them is the page's text.
+  bool in_head = false;
   size_t pos = 0;
   while (pos < html.size()) {
     const size_t lt = html.find('<', pos);
-    if (lt == std::string_view::npos) {
-      raw.append(html.substr(pos));
-      break;
-    }
-    raw.append(html.substr(pos, lt - pos));
-    const size_t gt = html.find('>', lt + 1);
+    if (!in_head) raw.append(html.substr(pos, lt == std::string_view::npos ? lt : lt - pos));
+    if (lt == std::string_view::npos) break;
+    if (html.substr(lt).starts_with("<!--")) {
+      pos = comment_end(html, lt);
+      continue;
+    }
+    const size_t gt = tag_end(html, lt);
     if (gt == std::string_view::npos) break;  // an unclosed tag drops the rest
-    const std::string_view tag = std::string_view(lower).substr(lt + 1, gt - lt - 1);
-    size_t i = 0;
-    while (i < tag.size() && tag[i] == '/') ++i;
-    const bool closing = !tag.empty() && tag[0] == '/';
-    size_t j = i;
-    while (j < tag.size() && is_ascii_alnum(tag[j])) ++j;
-    const std::string_view name = tag.substr(i, j - i);
+    const HtmlTag tag = parse_tag(std::string_view(lower).substr(lt + 1, gt - lt - 1));
     pos = gt + 1;
-    static constexpr std::string_view LINE_TAGS[] = {"p",   "br",    "li",      "tr",     "h1", "h2",
-                                                     "h3",  "h4",    "h5",      "h6",     "ul", "ol",
-                                                     "div", "table", "section", "article"};
-    bool line = false;
-    for (auto t : LINE_TAGS) line = line || name == t;
-    if (line) {
+    if (!tag.closing && (tag.name == "style" || tag.name == "script")) {
+      // Skip to the element's end; the closing tag itself is scanned next
+      // and adds nothing. Without one, the rest of the page goes. Before the
+      // head's own test, so that no string in a script ends the head.
+      pos = closing_tag(lower, tag.name, pos);
+    } else if (in_head) {
+      if (tag.name == (tag.closing ? "head" : "body")) in_head = false;
+    } else if (starts_line(tag.name)) {
       raw += '\n';
-    } else if (name == "td" || name == "th") {
+    } else if (tag.name == "td" || tag.name == "th") {
       raw += '\t';
-    } else if (!closing && (name == "head" || name == "style" || name == "script")) {
-      // Skip to the element's end; the closing tag itself is scanned next
-      // and adds nothing. Without one, the rest of the page goes.
-      const size_t close = lower.find(fmt::format("</{}", name), pos);
-      if (close == std::string::npos) {
-        pos = html.size();
-      } else {
-        pos = close;
-      }
+    } else if (tag.name == "head") {
+      in_head = !tag.closing;
     }
   }
   // Entities only now that the tags are gone, so "&lt;" never opens a tag.
